Two fly-mode tests can pass without the contact they are named for. The test that holds while touching a floor presses before the aircraft gets there, and the portal cases that keep the mode never check that the portal was reached. Both should fail if that contact is missing.

TouchingAFloorWhileHoldingNeitherSlidesNorKills starts at a height of 0.6 and presses after three steps, which the comment says sink the aircraft into the floor. They do not. At 18 units per second, a 0.02 s step covers 0.36 units. Even at the top sink rate of 2 per second, the drop over three steps is at most 0.36 x (0.04 + 0.08 + 0.12), about 0.09. The aircraft is therefore still above 0.5, while its box, with the fixture's height of 0.625, reaches about 0.4 below its centre with the nose at -10. The assertion before Hold() does not notice, because it is true whenever nobody is holding. The remaining checks then describe a climb through free air.

I wait for IsSlidingOnFloor() with a cap on the frames, as a missed floor must fail and not loop. I then let the slide settle before pressing. Pressing at first contact would leave the result depending on how quickly the downward direction is levelled, which is not the subject here. At the sliding height of 0.2 the underside of the box is at about -0.11, so checking air->bounds() after the press frame shows that the first held step begins in contact. Asserting both sliding and not holding before the press also implies the old assertion.

PortalsInFlight has a similar hole. For ToRun and ToSpider the changed mode proves the contact. ToRotator and ToAirCraft expect GameMode::Fly, which is also the starting mode, so moving the portal out of the path would leave those cases green.

I record whether the centre of the aircraft enters the portal's bounds and require it where the mode stays Fly. The portal spans x = 3.5 to 4.5 and y = 1.5 to 4.5. After ten steps x is 3.6 and the height is probably about 2.4, so the centre is inside. Checking x alone would miss an aircraft that passes underneath. I leave the switching cases out of this check, since another controller moves the body after the switch.

@@ -179,10 +179,15 @@
 TEST_F(FlyLevel, TouchingAFloorWhileHoldingNeitherSlidesNorKills) {
     BuildFly({0, 0.6f});
     fly->minAngle = -10;  // a shallow nose, well inside the crash limit
-    Steps(3);             // sinks into the floor
-    ASSERT_FALSE(fly->IsSlidingOnFloor() && fly->IsHolding());
-    Hold();
-    harness.Frame(kStep);
+    for (int i = 0; i < 100 && !fly->IsSlidingOnFloor(); ++i) harness.Frame(kStep);
+    Steps(30);  // the slide settles at its height, with the box reaching into the floor
+    ASSERT_TRUE(fly->IsSlidingOnFloor()) << "the aircraft reached the floor";
+    ASSERT_FALSE(fly->IsHolding());
+    Hold();
+    harness.Frame(kStep);
+    // The next step starts from this pose, so it meets the floor with the pointer down.
+    ASSERT_TRUE(fly->IsHolding());
+    ASSERT_LT(air->bounds().min.y, 0) << "still touching when the press is taken";
     Steps(20);
     EXPECT_FALSE(character->IsDead());
     EXPECT_FALSE(fly->IsSlidingOnFloor());
@@ -321,9 +326,15 @@
 
 TEST_P(FlyPortal, PortalsInFlight) {
     BuildFly({0, 3});
-    Block(GetParam().tag, {4, 3}, {1, 3}, true);
-    // Covers 7.2 units, beyond the portal, which spans x = 3.5 to 4.5.
-    Steps(20);
+    const Bounds portal = Block(GetParam().tag, {4, 3}, {1, 3}, true)->GetComponent<BoxCollider>()->bounds();
+    bool flewThrough = false;
+    // In flight this covers 7.2 units, beyond the portal, which spans x = 3.5 to 4.5.
+    for (int i = 0; i < 20; ++i) {
+        harness.Frame(kStep);
+        flewThrough = flewThrough || portal.Contains(pos());
+    }
+    // A changed mode proves the contact by itself; a kept one looks the same as a missed portal.
+    if (GetParam().after == GameMode::Fly) EXPECT_TRUE(flewThrough) << "the aircraft missed the portal";
     EXPECT_EQ(character->gameMode, GetParam().after);
     // The flight controller and the aircraft's box are on just in fly mode and the square is on in
     // the others, so a portal that keeps the mode must leave the three as they were.
